Pressing start in the mode picker does not settle the choice. The paging buttons still work while the picture blinks, so the panel can show one mode while the game state holds another. Calling Back during the blink restores the picture and the start button, yet the blink carries on and onModeChosen still runs. If the panel has no picture, or loses it mid-blink, the start button stays dead and nothing is reported. A start should hold the shown mode, silently ignoring paging and further starts, until it is reported exactly once or Back calls it off.

Button_GetStart writes idModeCur into the game state, turns btnGetStart off and hands the picture to a tween sequence whose onComplete calls Back and then onModeChosen. The only thing that marks a start as under way is the button's interactable flag. Nothing else in the panel consults that flag, and the other entry points behave as if no start had been made.

The clearest result is a mismatch between what is shown and what is played. Suppose idModeCur has the value 3 when start is pressed. The game state receives 3 and the blink begins. A press of Button_Next during the blink plays its sound, moves idModeCur to 4 and shows mode 4, while iD_MODE keeps 3. When the blink ends, onModeChosen runs with the game state on 3 although the player last saw 4. Storing the mode again at the end would hide this, but it would make the press of start mean something other than the mode it was pressed on. I prefer to ignore paging until the start is over, so both values stay 3.

Back has the opposite problem. It paints the picture white and makes the button live, but it has no link to the running sequence. The next step of the fade overwrites the alpha again, and the completion callback still reports a mode that has been backed out of. StoryPanelCalls.cpp calls Back from outside the panel, so Back is more than the tail of the blink. The button is also live again at that point, so a new press starts a second blink beside the first, and each of them reports.

The third case is the early return when imgAva is empty. By then the mode is stored and the button is already dead, and the function leaves without calling Back or onModeChosen. The start button stays unusable until something else calls Back. A picture that dies during the blink ends the same way, because the sequence is owned by the image and a sequence dies with its owner, without running onComplete.

These all come from one missing fact: whether a particular press is still waiting for its result. I considered reading btnGetStart's interactable flag as that fact. It works for a single press, but not after Back followed by a quick second press. The button is dead again then, so the first blink would take the second press for its own and report it too early. It also gives no answer when the panel has no button at all.

So each blink gets a press number, and a file-local list records which panel is waiting on which number. Back drops the panel's entry. The setter and the completion callback of a blink both check that their own number is still in the list before they touch anything. An old blink therefore runs out harmlessly after Back, and it cannot be confused with a newer one because the numbers increase with each press. A member would be the more usual home for this state, but the list keeps the class declaration unchanged. The entries hold weak Refs, so a destroyed panel never matches a live one, and dropStart clears out dead entries as it goes.

The library's fade helper writes the alpha unconditionally, so it cannot respect a start that was called off. I could look for a way to kill the sequence, but that would mean keeping a handle to it somewhere as well. TweenSystem::to accepts a getter and a setter, which is enough: the getter reads the picture's alpha, and the setter writes it only while the press is pending. The ease, duration, number of passes, loop type and real-time clock are the ones used now, and the tween still sits inside a sequence, so the timing of an undisturbed blink should not move.

Ownership passes from the image to the panel, for both the sequence and the tween inside it. If the picture is removed mid-blink, its Ref reads empty, the setter does nothing and the blink still reaches its end. If the panel itself goes, everything goes with it, which is right because nobody is left to report. When there is no picture at the moment of the press, there is nothing to blink, so the start finishes at once by the same route. The listener then runs inside the button press instead of in a later frame, which callers should know about.

The finish keeps its order: Back first, then onModeChosen. Back now also drops the pending entry, so by the time the listener runs the panel is fully released, and a listener that pages or starts again is not turned away. Calling Back when no start is pending only restores the picture and the button, exactly as it does today.

The guards in Button_Next and Button_Pre come before PlayMenuSound, because a scroll sound with no scroll would suggest that the press had counted. Button_GetStart gets the same guard at its top. The dead button already stops ordinary second presses, but a direct call, or a panel without a button, could otherwise store the mode again, request a second interstitial and begin a second blink.

Take the call-off case with values. The header gives five passes of 0.1 s, so a blink lasts about 0.5 s. With a press at 0 s, Back at 0.2 s and another press at 0.3 s, the present code reports at about 0.5 s and again at about 0.8 s. With numbered presses, the first blink finds its number gone and stays silent, and there is a single report at about 0.8 s.

Tests should pin down that paging during a blink changes neither idModeCur nor the picture, and that paging works again after the report. They should also check that Back mid-blink leaves the picture white over the following frames with no report, and that a press after such a Back reports once. Two further cases cover the picture: one missing from the beginning, and one destroyed during the blink. Both should end with one report and a live start button.

@@ -1,13 +1,15 @@
 /*
  * Pages through the game modes and hands the chosen one to the game state. SetData copies the
  * stored mode in, the paging buttons change only the panel's own copy, and Button_GetStart writes
- * that copy back, then reports through onModeChosen once the blink has ended.
+ * that copy back, then reports through onModeChosen once the blink has ended. Until then the
+ * choice is held: paging and further starts do nothing, and Back calls the start off.
  */
 #include "ui/PanelSelect.h"
 
+#include <algorithm>
+
 #include "platform/engine/Engine.h"
 #include "platform/tween/TweenSystem.h"
-#include "platform/ui/UiTweens.h"
 #include "state/ObjectPooling.h"
 #include "ui/MenuServices.h"
 
@@ -23,6 +25,47 @@
 ID_MODE stepMode(ID_MODE mode, int step) {
     const int value = (static_cast<int>(mode) + step + PanelSelect::MODE_COUNT) % PanelSelect::MODE_COUNT;
     return static_cast<ID_MODE>(value);
+}
+
+// A start whose blink is running. Back drops it, and a blink whose press is no longer listed
+// leaves the panel alone.
+struct PendingStart {
+    platform::Ref<PanelSelect> panel;
+    unsigned press;
+};
+
+std::vector<PendingStart> pendingStarts;
+
+bool isStarting(const PanelSelect& panel) {
+    return std::any_of(pendingStarts.begin(), pendingStarts.end(),
+                       [&panel](const PendingStart& pending) { return pending.panel.get() == &panel; });
+}
+
+bool isPending(unsigned press) {
+    return std::any_of(pendingStarts.begin(), pendingStarts.end(),
+                       [press](const PendingStart& pending) { return pending.press == press; });
+}
+
+// Lists a start of the panel and returns the number of its press.
+unsigned holdStart(PanelSelect& panel) {
+    static unsigned lastPress = 0;
+    pendingStarts.push_back({platform::Ref<PanelSelect>(&panel), ++lastPress});
+    return lastPress;
+}
+
+// Drops the panel's start, and those of panels that are gone.
+void dropStart(const PanelSelect& panel) {
+    std::erase_if(pendingStarts, [&panel](const PendingStart& pending) {
+        const auto* starting = pending.panel.get();
+        return starting == nullptr || starting == &panel;
+    });
+}
+
+// Back comes first, so the panel is released before the listener takes over.
+void finishStart(PanelSelect& panel) {
+    panel.Back();
+    if (panel.onModeChosen)
+        panel.onModeChosen();
 }
 
 } // namespace
@@ -53,12 +96,16 @@
 }
 
 void PanelSelect::Button_Next() {
+    if (isStarting(*this))
+        return;
     PlayMenuSound("scrollmenu");
     idModeCur = stepMode(idModeCur, 1);
     ShowMode();
 }
 
 void PanelSelect::Button_Pre() {
+    if (isStarting(*this))
+        return;
     PlayMenuSound("scrollmenu");
     idModeCur = stepMode(idModeCur, -1);
     ShowMode();
@@ -73,6 +120,8 @@
 }
 
 void PanelSelect::Button_GetStart() {
+    if (isStarting(*this))
+        return;
     PlayMenuSound("tap_start");
     // Stored before the blink, so the mode is already in place when onModeChosen runs.
     if (auto* pool = ObjectPooling::THIS.get())
@@ -81,29 +130,38 @@
     // Dead until Back, so a second press cannot start a second blink over the first.
     if (auto* button = btnGetStart.get())
         button->interactable = false;
-    auto* image = imgAva.get();
-    if (image == nullptr)
+    const platform::Ref<platform::Image> image = imgAva;
+    if (!image) {
+        // Nothing to blink, so the start is over at once.
+        finishStart(*this);
         return;
+    }
+    const unsigned press = holdStart(*this);
     const platform::Ref<PanelSelect> self(this);
-    engine()
-        .tweens()
-        .sequence(platform::Ref<platform::Tracked>(image))
-        .append(platform::fade(*image, 0.0f, BLINK_SECONDS).setEase(platform::Ease::Flash))
+    // Owned by the panel, so that a picture removed during the blink does not swallow the start.
+    const platform::Ref<platform::Tracked> owner(this);
+    auto& tweens = engine().tweens();
+    tweens.sequence(owner)
+        .append(tweens
+                    .to(
+                        owner, [image] { return image ? image->color.a : 1.0f; },
+                        [image, press](float alpha) {
+                            if (auto* shown = image.get(); shown != nullptr && isPending(press))
+                                shown->color.a = alpha;
+                        },
+                        0.0f, BLINK_SECONDS)
+                    .setEase(platform::Ease::Flash))
         .setLoops(BLINK_PASSES, platform::LoopType::Restart)
         .setUnscaled(true)
-        .onComplete([self] {
-            auto* panel = self.get();
-            if (panel == nullptr)
-                return;
-            // Back comes first, so the picture and the button are restored before the listener
-            // takes over.
-            panel->Back();
-            if (panel->onModeChosen)
-                panel->onModeChosen();
+        .onComplete([self, press] {
+            if (auto* panel = self.get(); panel != nullptr && isPending(press))
+                finishStart(*panel);
         });
 }
 
 void PanelSelect::Back() {
+    // A blink still running no longer touches the picture or reports.
+    dropStart(*this);
     if (auto* image = imgAva.get())
         image->color = platform::Color::white();
     if (auto* button = btnGetStart.get())
